The flush interval does not hold when input pauses. A partly filled chunk has its age checked only when another record arrives, so audio recorded just before a silence or a stalled source stays unprocessed until input resumes or the worker is stopped, however long that takes. An open chunk should reach the stages soon after the interval runs out, even if no further record comes, provided the loop is idle. Order, stop and abort should work as before. It is acceptable that an incomplete trailing frame no longer travels with a chunk that has already gone out this way.

The weakness sits in the overdue check in `enqueue`. After appending a record, the code tests whether `m_flushTimer` has reached `m_flushMs` and closes the chunk if so. The comment above it admits the limit: the age is looked at only when a record arrives, and in a pause the chunk stays open until the next record or a stop. The flush interval is therefore not a bound on delay; it is a condition that the next caller happens to evaluate.

The other half of the cause is in `processLoop`. While the queue is empty and neither a stop nor an abort is requested, the loop sits in `m_wake.wait(&m_mutex)` without a time limit. It has no knowledge of the open chunk, although that chunk is the next piece of work it will get. So during a pause the GUI thread has no reason to act, and the worker thread, which is idle, does not know that it should.

An example makes the delay concrete. Take a flush interval of 200 ms, a chunk size of 19200 bytes, and one record of 1920 bytes in 4-byte frames, starting at frame 1000. The chunk opens, the check reads an age of about 0 ms, and nothing happens. If the next record comes five seconds later and starts at frame 1480, its bytes join the same chunk first, and only then does the check read 5000 ms and close it. The first 480 frames have waited five seconds instead of 200 ms.

I want the loop itself to close the chunk. It already wakes on `m_wake` under `m_mutex`, and `commitChunkLocked` only requires that the caller holds that mutex. So the loop can wait for at most the time the open chunk has left, look again, and close the chunk if it is due. In the example, the 480 frames then go out after about 200 ms, and the record at frame 1480 opens a chunk of its own.

The obvious alternative is a `QTimer`, but it does not fit here. The worker lives on the thread where `processLoop` runs, and that loop blocks in a wait condition instead of returning to an event loop, so a timer on that thread would not fire while the loop is waiting. A timer on the GUI thread would need a new object and a new member, and it would depend on the GUI being responsive. Polling at a short fixed interval would work, but it would wake an idle thread for no reason. A wait bounded by the chunk's own due time needs neither.

For that I need one answer to the question of how long the open chunk still has. A small helper, `flushDueInMs`, returns the remaining milliseconds, 0 when the chunk is overdue, and `kNoFlushDue` when no chunk is open. Both `enqueue` and the loop use it, so they cannot drift apart on what overdue means. The condition in `enqueue` stays equivalent: a remaining time of 0 is the same as an elapsed time that has reached `m_flushMs`.

The helper judges by the timer alone, so the timer has to be valid exactly while a chunk is open. That is not so today, because `commitChunkLocked` clears `m_chunk` and `m_chunkFill` but leaves the timer running. In `enqueue` this is harmless, since closing with nothing open does nothing. In the loop it would be serious: a stale timer would report 0 for ever, the close would have no effect, and the loop would spin with the mutex held. I therefore invalidate the timer at the point where the chunk is cleared.

Invalidating it has a consequence where a chunk is opened. The code there calls `restart()`, and Qt documents that as undefined for a timer that is not valid. `start()` is the right call, because a chunk opens with an invalid timer from now on, as it already does the first time.

Opening a chunk also has to wake the loop. If the loop went to sleep when no chunk was open, its wait has no limit, and a chunk opened afterwards would not change that. A `wakeOne()` right after the timer starts makes the loop compute its limit again. The loop cannot look at a half-filled state, because the caller still holds `m_mutex` until the record has been handled. The price is one extra short wake-up per opened chunk, which is small beside processing that chunk.

Order is safe because the loop considers the open chunk only when `m_queue` is empty. At that moment the chunk holds the oldest audio still waiting, so nothing can be overtaken. With a backlog the loop keeps taking queued items and does not look at the chunk's age, which is why the check in `enqueue` stays useful. It also covers records that arrive before the loop has started. If the loop starts with a chunk that is already overdue, it closes that chunk on its first look.

Stop and abort need no special handling. The loop tests both flags before each look at the chunk's age, so after an abort it does not close the open chunk, and `requestStop` still commits it explicitly. Early or unrelated wake-ups are harmless too, because the remaining time is computed afresh on each round. An interval of 0 keeps its present meaning: the check in `enqueue` succeeds as soon as a record has been appended, so the loop finds no chunk left open.

Two effects are noticeable. First, a chunk may now end slightly earlier when records come at about the rate of the interval, because the loop can close it just before a record that would otherwise have joined it. Second, `requestStop` attaches a leftover partial frame only if a chunk is open. With 1922 bytes of 4-byte frames and a pause beyond the interval, the 1920 whole bytes go out on time and the 2 stray bytes wait in `m_remainder`. If a stop follows, they are dropped, whereas today they would still join the open chunk. Two bytes are not a playable frame, so I accept that and correct the comment, which promises more than this.

A test should run the loop on its own thread with a recording stage, a large chunk size and a short interval, enqueue one small record, and expect exactly that record to reach the stage without a second `enqueue` or a stop. It should then enqueue a following record and check that it arrives as a separate chunk with its own frame index. The wait in the test needs a generous upper bound, since a busy machine may wake the thread late.

Two more cases are worth pinning down. With a very long interval, a small record must stay unprocessed until `requestStop` and then arrive once, which shows that the bounded wait does not close chunks early. With a short interval and an abort requested before the chunk is due, the stage must not see the chunk at all.

@@ -2,13 +2,16 @@
  * Cuts PCM records of varying size into frame-aligned chunks and runs them in order through a
  * first, several middle and a last stage. enqueue fills the open chunk under m_mutex, and a chunk
  * that is full, overdue or interrupted moves to m_queue, from which processLoop takes one item at
- * a time. Buffers are borrowed from m_pool and go back there once processed or dropped. Commands
+ * a time. enqueue notices an overdue chunk when a record arrives, and processLoop notices it when
+ * its wait for work reaches the chunk's due time, so a pause in the input does not hold audio
+ * back. Buffers are borrowed from m_pool and go back there once processed or dropped. Commands
  * travel through the same queue as audio, so they keep their place in the stream. requestStop
  * closes the intake and lets the queue drain, while requestAbort gives up what is still queued.
  */
 #include "recorder/pipeline/MCsPLAudioPipelineWorker.h"
 #include "recorder/pipeline/MCsPLBoundedStop.h"
 
+#include <QDeadlineTimer>
 #include <QDebug>
 #include <cxxabi.h>
 #include <QThread>
@@ -18,6 +21,16 @@
 constexpr double kGrowThreshold = 0.2;
 constexpr double kGrowFactor = 0.1;
 constexpr int kDrainPollMs = 5;
+constexpr qint64 kNoFlushDue = -1;
+
+// Milliseconds until the open chunk reaches its age limit: 0 once it is overdue, kNoFlushDue when
+// no chunk is open. Relies on the timer being valid exactly as long as a chunk is open.
+qint64 flushDueInMs(const QElapsedTimer &openSince, int flushMs)
+{
+    if (!openSince.isValid())
+        return kNoFlushDue;
+    return std::max<qint64>(0, flushMs - openSince.elapsed());
+}
 
 bool formatSet(const QAudioFormat &f)
 {
@@ -128,10 +141,11 @@
         // The remainder's bytes belong to the frame before this record's first one.
         const qint64 first = record.frameIdx - (bytes.size() - record.data.size()) / bpf;
         appendToChunksLocked(bytes.constData(), whole, first, record.format, record.silent);
-        // The age of a chunk, counted from its opening, is looked at only when a record arrives.
-        // If input pauses, the chunk stays open past m_flushMs until the next record or a stop.
-        // Nothing happens here if the append has already closed it.
-        if (m_flushTimer.isValid() && m_flushTimer.elapsed() >= m_flushMs)
+        // The age of a chunk is counted from its opening. If input pauses, the idle loop closes
+        // the chunk when it is due. The loop does not look at the age while it has a backlog or
+        // before it runs, so the age is checked here as well. Nothing happens if the append has
+        // already closed the chunk.
+        if (flushDueInMs(m_flushTimer, m_flushMs) == 0)
             commitChunkLocked();
     }
 }
@@ -175,7 +189,11 @@
             m_chunkSilentAnd = true;
             m_chunkFirstFrame = frameAt;
             m_chunkFormat = format;
-            m_flushTimer.restart();
+            // Not restart(), which needs a valid timer: the timer is invalid while no chunk is open.
+            m_flushTimer.start();
+            // A loop that went to sleep with no chunk open waits without a limit. It has to look
+            // again to learn when this chunk is due.
+            m_wake.wakeOne();
         }
         const int room = chunkBytes - m_chunkFill;
         int take = std::min(room, size - offset);
@@ -197,7 +215,9 @@
 }
 
 // Hands the open chunk over to the queue, or back to the pool when it is empty; the caller holds
-// m_mutex. Afterwards m_chunk is null, so calling this with nothing open is harmless.
+// m_mutex. Afterwards m_chunk is null, so calling this with nothing open is harmless. Runs on the
+// GUI thread for records and stop requests, and on the worker thread when the idle loop finds the
+// chunk overdue.
 void MCsPLAudioPipelineWorker::commitChunkLocked()
 {
     if (!m_chunk)
@@ -217,6 +237,9 @@
     }
     m_chunk = nullptr;
     m_chunkFill = 0;
+    // Without a chunk nothing is due. A timer left running would make the idle loop spin, as it
+    // would find an overdue chunk again and again with nothing to close.
+    m_flushTimer.invalidate();
 }
 
 void MCsPLAudioPipelineWorker::processLoop()
@@ -247,17 +270,34 @@
         }
     };
 
+    // Returns once there is an item to take, or a stop or an abort asks the loop to leave. The
+    // caller holds m_mutex, which is given up during the waits. While a chunk is open, the wait
+    // ends at its due time at the latest. Records may have filled or replaced the chunk by then,
+    // so the remaining time is computed afresh on each round. The chunk is closed here only when
+    // the queue is empty, so it cannot overtake anything.
+    auto waitForItemLocked = [this] {
+        while (m_queue.isEmpty() && !m_stopRequested && !m_abort) {
+            const qint64 dueMs = flushDueInMs(m_flushTimer, m_flushMs);
+            if (dueMs == kNoFlushDue)
+                m_wake.wait(&m_mutex);
+            else if (dueMs > 0)
+                m_wake.wait(&m_mutex, QDeadlineTimer(dueMs));
+            else
+                commitChunkLocked();
+        }
+    };
+
     bool failed = false;
     while (!failed) {
         MCsPcmBuffer *item = nullptr;
         MCsPLIAudioProcessorPtr first, last;
         QList<MCsPLIAudioProcessorPtr> middle;
         {
-            // The lock covers only taking the item and copying the stage pointers. The stages run
-            // without it, so a slow one does not hold up enqueue on the GUI thread.
+            // The lock covers only closing an overdue chunk, taking the item and copying the stage
+            // pointers. The stages run without it, so a slow one does not hold up enqueue on the
+            // GUI thread.
             QMutexLocker lock(&m_mutex);
-            while (m_queue.isEmpty() && !m_stopRequested && !m_abort)
-                m_wake.wait(&m_mutex);
+            waitForItemLocked();
             // An abort leaves at once with items still queued, whereas a stop request gets here
             // only after the queue has run empty.
             if (m_abort || m_queue.isEmpty())
@@ -351,7 +391,9 @@
     qDebug() << QStringLiteral("Stopping, flushing %1 data in pool for Pre-process worker, total %2")
                     .arg(m_pool.totalCount() - m_pool.freeCount())
                     .arg(m_pool.totalCount());
-    // A trailing partial frame is kept with the last chunk rather than lost.
+    // A trailing partial frame is kept with the last chunk if that is still open. If the chunk has
+    // already been closed, for example by the idle loop, there is nothing to attach the bytes to
+    // and they are dropped below.
     if (!m_remainder.isEmpty() && m_chunk) {
         m_chunk->data.append(m_remainder);
         m_chunkFill += m_remainder.size();
